Someone who starts vantu and only at the first prompt remembers an earlier conversation in this folder cannot get back to it from there. Whatever they type, apart from help or an empty answer, becomes the first message of a new session. Typing `/resume` at that prompt should take up the folder's latest session, and `/resume` followed by the start of an id or part of a title should take up that one. If no single session fits, or it cannot be resumed, say why and ask again. Mention the command after the help shown there.

The first prompt is where a user most often notices that they wanted an earlier conversation. Today `ask_first_message` knows three kinds of answer: "help", an empty answer, and everything else. Everything else goes through `ui::get_final_input` and comes back as the task, so the only ways forward are a new session or leaving. The user has to leave, remember the right option and start again.

Take the answer "/resume" under the present code. It is not "help" and not empty, so it becomes the task. `start_agent_session` then prints the project path, makes an id with `common::uuid4()`, claims it and records the start of a session whose first message is the text "/resume". With the new code the same answer yields the id from `get_latest_session`. The claim is taken, the heading and the preview are printed, and the flow starts with an empty task and `resume` set to true.

I choose a slash command because the agent's own prompt already treats "/thinking" as something other than a message. A bare word such as "resume" is much more likely to open a real request. `resume_request` compares only the text before the first blank, ignoring case as "help" does, so "/resumes later" is still an ordinary message. One cost remains: a message that really begins with "/resume " is now read as a command. If a user has a custom command of that name, it is probably shadowed at this one prompt.

Taking up only the latest session would be the smallest step, but a folder usually collects several conversations, so the command accepts an argument. I considered a numbered menu. It would need a second kind of prompt and a rule for which sessions come first, and I do not want to rely on the order of `get_all_sessions`. Matching on text needs no order at all.

The matching rule is simple. A full id, ignoring case, wins at once. Otherwise a session matches when its id starts with the text or its title contains it. Suppose the folder holds "a1f3" titled "Fix login form" and "b702" titled "Login tests". Then "/resume a1" finds one session and resumes it, while "/resume login" finds two and prints both with their ids, titles and message counts. Under the present code both answers would simply be sent as first messages.

Because a full id always wins, the list of matches can always be resolved: the user copies an id from it. That also covers two sessions with the same title. The list stops at ten entries and gives the number of the rest, so a very short search text does not flood the terminal. A session without a title is displayed as "Untitled" but can be found only by its id, since there is no title to search.

The next question is what happens when the chosen session cannot be used. A session file that is a symbolic link must be refused here too, because `start_agent_session` already refuses one when the caller names it. There the conversation starts anew, and the message says so. At the prompt nothing has started yet, so the better outcome is to give the reason and ask again. I therefore move the shared part of that message into `link_refusal_text` and let the existing place append its own last sentence. Its output stays the same character for character.

The second refusal is a session held by another vantu. `claim_session` already prints the text and returns null, and its comment says that callers only have to return status 1. Ending the program would be harsh for someone who is still at the prompt and has lost nothing, so the prompt comes back. The comment has to allow for that second use.

This is also why the claim is taken inside the prompt's own loop and carried out in `FirstMessage`. If only the id came back and the claim followed later, a refusal could no longer lead back to the prompt without a second loop around it. Since `FirstMessage` then owns a `std::unique_ptr`, it is moved and never copied, which suits its single use.

In `start_agent_session` the picked session has to look like one the caller asked to resume. Setting `session_id`, `claim` and `resume` together achieves that. The project path line is skipped because `resume` is true, the later `if (!claim)` finds the claim already held, and no new start is recorded. The id expression must stop using `has_id`, though. That flag is computed before the prompt, so it would be false for a picked session, and a fresh id would be generated while the lock of another session is held.

The heading that `--continue` prints should appear here too. At present it is built into `announce_latest_session`, which also looks the latest session up. I split the printing into `announce_session`, which takes an id, and let both paths use it. The behaviour for an unlisted session stays: no heading, and the session is resumed all the same. For the prompt I print the heading only after the claim succeeds, so that "Resuming session" is not followed by a refusal.

The existing help rule needs care once the prompt becomes a loop. Help is offered once, and a second "help" is the message itself. A `help_shown` flag keeps exactly that, even when a failed "/resume" comes between the two. An empty answer still prints "Exiting." and leaves, and an interrupt or the end of input still reaches the same handlers. The paste buffer stays shared by all the prompts, as it is now. Whether a large paste typed after a refused "/resume" would linger in it still has to be checked in the paste handler.

A command nobody knows about is of little use, so one line about it follows the help text at this prompt. I do not put a hint in front of every first prompt, because that would change the output of each new conversation. Nor do I touch `print_help` itself, which describes the command as a whole, whereas "/resume" is meaningful only here.

Tests should drive `start_agent_session` with prepared input. "/resume" in a folder with sessions must append to the latest session and create no new one, and in an empty folder it must print the refusal and prompt again. A unique id prefix, an ambiguous title, a linked session file and a session held by another process each deserve a case. Finally, "help" followed by "help" must still send "help" as the message, and "/resumes later" must still start a new session.

@@ -1,7 +1,9 @@
 /*
  * Chooses between web mode and a terminal conversation, then carries that conversation from its
  * first message to an exit status. The order is fixed: settle which session is meant, hold its
- * lock, obtain a task, record the start of a new session, then run the agent flow once. A shared
+ * lock, obtain a task, record the start of a new session, then run the agent flow once. The first
+ * prompt can still turn a new conversation into a resumed one: "/resume" there picks an earlier
+ * session of the folder and takes its lock before the prompt is left. A shared
  * store carries the task, session id, project path, history and resume flag into the flow and
  * brings the outcome back. The preview of a resumed session is read separately from the tail of
  * its file, and a failure there does not stop the launch.
@@ -49,18 +51,23 @@
     return std::nullopt;
 }
 
-// The resume lines of --continue; the id of the latest session, if any.
+// The heading of a session about to be resumed, the same for --continue and "/resume". Only the
+// heading depends on the entry: when the listing lacks it, the session is resumed without these
+// lines.
+void announce_session(const sessions::HistoryManager& history, const std::string& project_path,
+                      const std::string& session_id) {
+    const std::optional<sessions::SessionEntry> entry = session_entry(history, project_path, session_id);
+    if (!entry) return;
+    out_line("\nResuming session: " + common::terminal_safe_line(entry->title.value_or("Untitled")));
+    out_line("   Messages: " + sessions::count_text(entry->message_count));
+    out_line(repeated("=", 60) + "\n");
+}
+
+// Announces the session --continue takes up; the id of the latest session, if any.
 std::optional<std::string> announce_latest_session(const sessions::HistoryManager& history,
                                                    const std::string& current_dir) {
     std::optional<std::string> latest = history.get_latest_session(current_dir);
-    if (!latest) return std::nullopt;
-    // Only the heading depends on the entry. When the listing lacks it, the id is still returned
-    // and the session is resumed without these lines.
-    if (std::optional<sessions::SessionEntry> entry = session_entry(history, current_dir, *latest)) {
-        out_line("\nResuming session: " + common::terminal_safe_line(entry->title.value_or("Untitled")));
-        out_line("   Messages: " + sessions::count_text(entry->message_count));
-        out_line(repeated("=", 60) + "\n");
-    }
+    if (latest) announce_session(history, current_dir, *latest);
     return latest;
 }
 
@@ -82,8 +89,8 @@
 }
 
 // A null result means the session was refused and the user has already been told, so callers only
-// have to return status 1. The lock lasts as long as the returned pointer, which must therefore
-// outlive the run.
+// have to return status 1 or, at the first prompt, ask again. The lock lasts as long as the
+// returned pointer, which must therefore outlive the run.
 std::unique_ptr<sessions::SessionLock> claim_session(const sessions::HistoryManager& history,
                                                      const std::string& project_path, const std::string& session_id) {
     pid_t holder = 0;
@@ -92,28 +99,125 @@
     return claim;
 }
 
+// Matches beyond this number are counted, not listed.
+constexpr std::size_t kMaxListedMatches = 10;
+
+// Why a session whose file is a link is refused; the caller adds what happens instead.
+std::string link_refusal_text(const sessions::HistoryManager& history, const std::string& project_path,
+                              const std::string& session_id) {
+    const auto file = history.get_project_dir(project_path) / (session_id + ".jsonl");
+    return "\n⚠ The session file " + common::terminal_safe_line(file.string()) +
+           " is a symbolic link; vantu does not write through links, so this session cannot be resumed.";
+}
+
+// What follows "/resume" in the answer, "" when nothing does; nullopt for any other answer.
+std::optional<std::string> resume_request(const std::string& answer) {
+    const std::size_t end = answer.find(' ');
+    if (common::to_lower(answer.substr(0, end)) != "/resume") return std::nullopt;
+    if (end == std::string::npos) return "";
+    return common::strip(answer.substr(end));
+}
+
+// The session whose id is `wanted`, else those whose id starts with it or whose title contains it,
+// all ignoring case. A full id is thus never ambiguous.
+std::vector<sessions::SessionEntry> matching_sessions(const sessions::HistoryManager& history,
+                                                      const std::string& project_path, const std::string& wanted) {
+    const std::string needle = common::to_lower(wanted);
+    std::vector<sessions::SessionEntry> matches;
+    for (sessions::SessionEntry& entry : history.get_all_sessions(project_path)) {
+        const std::string id = common::to_lower(entry.id);
+        if (id == needle) {
+            matches.clear();
+            matches.push_back(std::move(entry));
+            return matches;
+        }
+        const bool in_title = entry.title && common::to_lower(*entry.title).find(needle) != std::string::npos;
+        if (in_title || common::starts_with(id, needle)) matches.push_back(std::move(entry));
+    }
+    return matches;
+}
+
+// The id "/resume" means: the latest session when nothing was named. On nullopt the user has been
+// told why.
+std::optional<std::string> session_to_resume(const sessions::HistoryManager& history,
+                                             const std::string& project_path, const std::string& wanted) {
+    if (wanted.empty()) {
+        std::optional<std::string> latest = history.get_latest_session(project_path);
+        if (!latest) out_line("\nThis folder has no session to resume.\n");
+        return latest;
+    }
+    const std::vector<sessions::SessionEntry> matches = matching_sessions(history, project_path, wanted);
+    if (matches.size() == 1) return matches.front().id;
+    const std::string shown = "\"" + common::terminal_safe_line(wanted) + "\"";
+    if (matches.empty()) {
+        out_line("\nNo session of this folder matches " + shown + ".\n");
+        return std::nullopt;
+    }
+    out_line("\n" + std::to_string(matches.size()) + " sessions match " + shown + ":");
+    for (std::size_t i = 0; i < matches.size() && i < kMaxListedMatches; ++i) {
+        out_line("   " + common::terminal_safe_line(matches[i].id) + "  " +
+                 common::terminal_safe_line(matches[i].title.value_or("Untitled")) + " (" +
+                 sessions::count_text(matches[i].message_count) + " messages)");
+    }
+    if (matches.size() > kMaxListedMatches)
+        out_line("   ... and " + std::to_string(matches.size() - kMaxListedMatches) + " more");
+    out_line("Type /resume with more of the id or title.\n");
+    return std::nullopt;
+}
+
+// What the first prompt led to; with neither a task nor a session the user left.
 struct FirstMessage {
-    std::optional<std::string> task;  // none: the user left at the prompt
+    std::optional<std::string> task;
+    std::optional<std::string> session_id;         // an earlier session picked with "/resume"
+    std::unique_ptr<sessions::SessionLock> claim;  // held whenever session_id is set
 };
 
-FirstMessage ask_first_message() {
-    // One buffer serves both prompts, because the final message is put together from the answer
+// Without a session_id in the result the request was refused and the user has been told.
+FirstMessage resume_from_prompt(const sessions::HistoryManager& history, const std::string& project_path,
+                                const std::string& wanted) {
+    FirstMessage picked;
+    std::optional<std::string> id = session_to_resume(history, project_path, wanted);
+    if (!id) return picked;
+    if (history.session_file_is_link(project_path, *id)) {
+        out_line(link_refusal_text(history, project_path, *id) + "\n");
+        return picked;
+    }
+    picked.claim = claim_session(history, project_path, *id);
+    if (picked.claim) picked.session_id = std::move(id);
+    return picked;
+}
+
+FirstMessage ask_first_message(const sessions::HistoryManager& history, const std::string& project_path) {
+    // One buffer serves all prompts, because the final message is put together from the answer
     // and this buffer.
     ui::PasteBuffer paste_buffer;
+    bool help_shown = false;
     try {
-        std::string answer = common::strip(ui::smart_input("You", &paste_buffer, true));
-        // Help is offered once: after it the prompt comes back, and a second "help" is taken as
-        // the message itself.
-        if (common::to_lower(answer) == "help") {
-            print_help();
-            out_line();
-            answer = common::strip(ui::smart_input("You", &paste_buffer, true));
+        while (true) {
+            const std::string answer = common::strip(ui::smart_input("You", &paste_buffer, true));
+            // Help is offered once: after it the prompt comes back, and a second "help" is taken
+            // as the message itself.
+            if (!help_shown && common::to_lower(answer) == "help") {
+                help_shown = true;
+                print_help();
+                out_line("At this prompt, /resume continues the latest session of this folder, and "
+                         "/resume <id or title> another one.");
+                out_line();
+                continue;
+            }
+            if (answer.empty()) {
+                out_line("Exiting.");
+                return {};
+            }
+            if (const std::optional<std::string> wanted = resume_request(answer)) {
+                FirstMessage picked = resume_from_prompt(history, project_path, *wanted);
+                if (picked.session_id) return picked;
+                continue;
+            }
+            FirstMessage first;
+            first.task = ui::get_final_input(answer, paste_buffer);
+            return first;
         }
-        if (answer.empty()) {
-            out_line("Exiting.");
-            return {};
-        }
-        return {ui::get_final_input(answer, paste_buffer)};
     } catch (const common::UserInterrupt&) {
     } catch (const ui::EndOfInput&) {}
     // An interrupt and the end of input both arrive here and count as leaving, so the caller sees
@@ -163,10 +267,7 @@
     bool resume = asked_resume;
     if (session_id && !session_id->empty() && history->session_file_is_link(project_path, *session_id)) {
         // Its records would go wherever the link leads: the conversation starts anew instead.
-        const auto file = history->get_project_dir(project_path) / (*session_id + ".jsonl");
-        out_line("\n⚠ The session file " + common::terminal_safe_line(file.string()) +
-                 " is a symbolic link; vantu does not write through links, so this session cannot be resumed. "
-                 "A new session is started.");
+        out_line(link_refusal_text(*history, project_path, *session_id) + " A new session is started.");
         // Clearing the id and the flag together sends the rest of the function down the path of a
         // new session: first prompt, fresh id, new record.
         session_id.reset();
@@ -192,14 +293,25 @@
     // A resumed session without a task is not asked here; it enters the flow with an empty task
     // and the resume flag set.
     if (!has_task && !resume) {
-        task = ask_first_message().task;
-        if (!task) return 0;
+        FirstMessage first = ask_first_message(*history, project_path);
+        if (first.session_id) {
+            // From here on the run is that of a session the caller had asked to resume.
+            session_id = std::move(first.session_id);
+            claim = std::move(first.claim);
+            resume = true;
+            announce_session(*history, project_path, *session_id);
+            show_resume_preview(*history, project_path, *session_id);
+        } else {
+            task = std::move(first.task);
+            if (!task) return 0;
+        }
     }
     if (!resume) out_line(common::terminal_safe_line(project_path) + "\n");
 
-    const std::string id = has_id ? *session_id : common::uuid4();
+    // Not has_id: the prompt may have settled the session since.
+    const std::string id = session_id && !session_id->empty() ? *session_id : common::uuid4();
     // A fresh id is claimed only now, after the first message, so leaving at the prompt leaves no
-    // claim behind. A session named by the caller already holds its claim.
+    // claim behind. A session named by the caller or picked at the prompt already holds its claim.
     if (!claim) {
         claim = claim_session(*history, project_path, id);
         if (!claim) return 1;
